A script that asks `getmetatable` for a userdata's metatable gets a table that reads and writes through to the real one, yet looping over it with `pairs` finds no fields at all. A mod author who lists the metatable to see what it holds is told it is empty, even straight after storing fields in it. Please make `pairs` on such a table visit the real metatable's fields, with a `__gc` shown as the function the script stored. For other values `pairs` should keep its results and its error messages.

For a userdata, `getmetatable` in this state does not return the metatable itself. It returns a stand-in table whose `__index` is `readThrough` and whose `__newindex` is `writeThrough`, and both keep the real metatable as upvalue 1. Single reads and writes therefore behave as a script expects. Traversal is different: as the interface describes it, `next` on the stand-in does not reach the real metatable, because the stand-in holds no fields of its own.

The base library's `pairs` simply returns `next`, the table and nil, so it inherits that gap. Take a script that runs `local mt = getmetatable(newproxy(true))`, then sets `mt.__gc = f` and `mt.__len = g`. Today `mt.__len` reads back as `g`, but `for k, v in pairs(mt)` runs its body zero times. The two answers contradict each other, and nothing tells the author that the loop is the misleading one.

With the new behaviour the same loop runs twice, once for `__gc` and once for `__len`, in whatever order the real table yields them. The value seen for `__len` is `g`, and the value seen for `__gc` must be `f`. It must not be the `runFinalizer` closure that `writeThrough` stores in its place, because `readThrough` already hides that closure and a traversal that exposed it would disagree with `mt.__gc`.

The neatest place for this would be a `__pairs` field next to the stand-in's `__index`, but Lua 5.1 does not look for that metamethod. I could make a new `pairs` honour `__pairs` in general, but that would change what happens to script tables that happen to carry such a field. So `pairs` itself has to recognise a stand-in and treat it alone differently, which is the same approach `limitedGetmetatable` takes with userdata.

Another option is to copy the real fields into the stand-in so that plain `next` finds them. I reject that because `__newindex` fires only for keys the table lacks. Once `__gc` existed in the stand-in, assigning it again would bypass `writeThrough`, and the new finalizer would never reach the real metatable. The stand-in has to stay empty for the write path to work.

To recognise a stand-in I do not need a second registry table. Its metatable's `__index` is the C function `readThrough`, and that closure's upvalue 1 is exactly the table I want to traverse. `pushRealMetatable` fetches the metatable with `lua_getmetatable`, reads `__index` with `lua_rawget` so that no metamethod runs, and compares the C function pointer. On a match it leaves the real metatable on the stack. Otherwise it restores the stack and returns false.

The traversal is a small C iterator, `nextThrough`, which holds the real metatable as its upvalue and calls `lua_next` on it with the key it is given. The control values still follow the usual protocol: `pairs` returns the iterator, the stand-in and nil. Because the closure refers to the real metatable directly, the loop stays valid even if the script drops the userdata halfway through.

Modifying fields during the loop follows the ordinary rule for `next`. Assigning to an existing field through the stand-in, nil included, goes through `writeThrough` to the real table and is allowed during a traversal. Adding a new key has the same undefined order as it has for any Lua table. A key that is not in the table makes `lua_next` raise its usual error, so the iterator needs no check of its own.

Unwrapping a finalizer is now needed in two functions, so I move that test into `unwrapFinalizer`. It takes the index of the key and works on the value at the top of the stack. If the key is `__gc` and the value is a `runFinalizer` closure, the closure's upvalue replaces it; any other value stays. `readThrough` still returns one value, the same one as before. The difference is only that the wrapped closure no longer sits underneath it on the stack.

The error messages need the most care, because `pairs(nil)` is a very common script mistake. If I passed a bad argument straight on to the base function through `lua_call`, the error would be raised with a C function as the caller. It would lose the script's line number, and the function name would become `'?'`. Calling `luaL_checktype` in `limitedPairs` first keeps the position and the text "bad argument #1 to 'pairs' (table expected, got nil)".

After that check, a table that is not a stand-in goes to the original `pairs`, and its three results are returned unchanged. I prefer forwarding over rebuilding the triple by hand, since the base function already holds the right `next`. `limitedGetmetatable` forwards in the same way with one result, so both use `callReplaced`. The cost is one metatable lookup and one extra C call per loop, not per iteration, which should be negligible beside the loop itself.

Installation belongs in `limitFinalizers`, which already captures the global `getmetatable` and puts a closure over it in its place. The same three steps are now needed for `pairs`, so `replaceGlobal` does them for a given name. The host calls this function while it builds the state, and the interface requires it to come after `luaopen_base`, so the base `pairs` should exist by then. Installing it there also means that a state which hands out stand-ins can traverse them.

I deliberately leave `next`, `rawget` and `rawset` alone. The interface states that these do not reach the real metatable, and a raw function is expected to look at exactly the table it is given. `pairs` is the call people write when they want to list something, and it is not in that statement. The interface's sentence on `limitFinalizers` mentions only `getmetatable`, so it deserves a word about `pairs` when that header is next touched.

A test should store two fields, one of them `__gc`, through a stand-in and check that `pairs` yields both keys, with the `__gc` value equal to the function that was stored. It should also clear a field inside the loop and check that reading it afterwards gives nil. On the unchanged side, it should check that `pairs` on a plain table still returns an iterator, the table and nil, that a table with an `__index` function of its own is traversed as itself, and that `pairs(nil)` names both `pairs` and the script's line.

@@ -145,14 +145,22 @@
     return length == 4 && std::memcmp(key, "__gc", 4) == 0;
 }
 
+// The value on top of the stack is the field whose key is at keyIndex: a
+// wrapped finalizer gives way to the script's own, anything else stays.
+void unwrapFinalizer(lua_State* L, int keyIndex) {
+    if (!isFinalizerKey(L, keyIndex) || lua_tocfunction(L, -1) != runFinalizer)
+        return;
+    lua_getupvalue(L, -1, 1);
+    lua_replace(L, -2);
+}
+
 // The stand-in's __index (upvalue 1: the real metatable): the real field, a
 // wrapped finalizer read back as the script stored it.
 int readThrough(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
-    if (isFinalizerKey(L, 2) && lua_tocfunction(L, -1) == runFinalizer)
-        lua_getupvalue(L, -1, 1);
+    unwrapFinalizer(L, 2);
     return 1;
 }
 
@@ -163,6 +171,19 @@
         lua_pushcclosure(L, runFinalizer, 1);
     lua_rawset(L, lua_upvalueindex(1));
     return 0;
+}
+
+// The iterator pairs gives for a stand-in (upvalue 1: the real metatable):
+// next on the real one, a wrapped finalizer again as the script stored it.
+// The first argument, the stand-in, is not needed.
+int nextThrough(lua_State* L) {
+    lua_settop(L, 2);
+    if (!lua_next(L, lua_upvalueindex(1))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    unwrapFinalizer(L, 2);
+    return 2;
 }
 
 const char* const kStandIns = "nightbite.metatable stand-ins";
@@ -196,17 +217,40 @@
     lua_pop(L, 1);
 }
 
+// If the value at index is a stand-in, pushes the real metatable behind it;
+// otherwise pushes nothing and returns false. A stand-in is known by its
+// __index, which no script can put into a table of its own making.
+bool pushRealMetatable(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    if (lua_tocfunction(L, -1) != readThrough) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_getupvalue(L, -1, 1);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Calls the base library's function that the running one replaces (upvalue
+// 1) with the single value on the stack; returns the number of results.
+int callReplaced(lua_State* L, int results) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, results);
+    return results;
+}
+
 // getmetatable(v): as the base library's (upvalue 1), but a userdata's
 // metatable comes as its stand-in.
 int limitedGetmetatable(lua_State* L) {
     luaL_checkany(L, 1);
     lua_settop(L, 1);
-    if (lua_type(L, 1) != LUA_TUSERDATA) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, 1, 1);
-        return 1;
-    }
+    if (lua_type(L, 1) != LUA_TUSERDATA)
+        return callReplaced(L, 1);
     if (!lua_getmetatable(L, 1)) {
         lua_pushnil(L);
         return 1;
@@ -218,6 +262,29 @@
     lua_pop(L, 1);
     replaceByStandIn(L);
     return 1;
+}
+
+// pairs(t): as the base library's (upvalue 1), but for a stand-in it goes
+// through the fields of the real metatable; the stand-in itself is empty.
+int limitedPairs(lua_State* L) {
+    // Checked here and not left to the base library's function: called from
+    // C, that one could name neither itself nor the script's line.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (!pushRealMetatable(L, 1))
+        return callReplaced(L, 3);
+    lua_pushcclosure(L, nextThrough, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Puts replacement in the place of a base library function, which it keeps
+// as its upvalue 1.
+void replaceGlobal(lua_State* L, const char* name, lua_CFunction replacement) {
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, replacement, 1);
+    lua_setglobal(L, name);
 }
 
 } // namespace
@@ -299,9 +366,9 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, kStandIns);
-    lua_getglobal(L, "getmetatable");
-    lua_pushcclosure(L, limitedGetmetatable, 1);
-    lua_setglobal(L, "getmetatable");
+    replaceGlobal(L, "getmetatable", limitedGetmetatable);
+    // Lua 5.1 has no __pairs metamethod, so pairs itself must know a stand-in.
+    replaceGlobal(L, "pairs", limitedPairs);
 }
 
 namespace {
